Clicking a tool bar button styled TBBS_CHECKGROUP toggles it like an ordinary check box, so two buttons of one group can be checked together, or none. Such a click should leave the clicked button as the checked one of its group, before its command is sent.

When a click arrives, Qt has already toggled the action, and the present code copies isChecked() into TBBS_CHECKED for any button with TBBS_CHECKBOX. TBBS_CHECKGROUP is TBBS_GROUP plus TBBS_CHECKBOX, so a group button takes the same path and its TBBS_GROUP bit has no influence. Take two adjacent group buttons with styles 0x0106 and 0x0006. Clicking the second leaves both at 0x0106. Clicking the first instead turns it into 0x0006, so neither is checked. An update handler may correct this later, but the command's own handler can ask for the style before that and get the wrong answer. The hierarchy bar of the application gives its buttons this style, so the case is a real one.

I give group buttons their own branch ahead of the check-box branch. A group is the unbroken run of TBBS_CHECKGROUP buttons around the clicked one, and a separator or a button of another style ends it. The clicked button gets TBBS_CHECKED, the rest of the run loses it, and ApplyStyle carries each style to its action. With the same two buttons, clicking the second now gives 0x0006 and 0x0106, and clicking the first leaves 0x0106 and 0x0006. A QActionGroup would also give exclusivity, but it would have to be rebuilt whenever styles change or buttons are deleted, and it could resist an update handler that wants no button checked. Working from the stored styles at click time avoids both problems.

The work has to stay before the command is sent, because the handler may change the buttons and invalidate the iterators. ApplyStyle uses setChecked, which does not emit triggered, so clearing a neighbour sends no extra command. Plain check boxes keep their toggle. The reverse search needs std::make_reverse_iterator, so I include the iterator header directly.

A test should click an unchecked and then an already checked group button, and compare both GetButtonStyle and the actions' checked state. It should also place a second group behind a separator and confirm that its checked button stays checked. A lone group button can no longer be cleared by clicking it, so any command handler that relies on that still has to be checked for.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -100,7 +101,22 @@
                 // Qt has already toggled the action when it reports the click, so the stored style
                 // catches up here. This comes before the command is sent: its handler may ask for
                 // the style, or may change the buttons and leave pressed dangling.
-                if (pressed->nStyle & TBBS_CHECKBOX) {
+                if ((pressed->nStyle & TBBS_CHECKGROUP) == TBBS_CHECKGROUP) {
+                    // A click in a group leaves this button checked and the others clear, even if
+                    // Qt has just unchecked it. The group is the unbroken run of such buttons
+                    // around this one; a separator or a button of another style ends it.
+                    const auto outside = [](const Button& b) {
+                        return (b.nStyle & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) != TBBS_CHECKGROUP;
+                    };
+                    const auto first =
+                        std::find_if(std::make_reverse_iterator(pressed), m_buttons.rend(), outside).base();
+                    const auto last = std::find_if(pressed, m_buttons.end(), outside);
+                    for (auto member = first; member != last; ++member) {
+                        const UINT checked = member == pressed ? TBBS_CHECKED : 0u;
+                        member->nStyle = (member->nStyle & ~TBBS_CHECKED) | checked;
+                        ApplyStyle(*member);
+                    }
+                } else if (pressed->nStyle & TBBS_CHECKBOX) {
                     const UINT checked = pressed->action->isChecked() ? TBBS_CHECKED : 0u;
                     pressed->nStyle = (pressed->nStyle & ~TBBS_CHECKED) | checked;
                 }
